BootWorker::Load repeats the same log-and-return sequence at its failure exits, and the wait for the securities sits in the middle of it with the loader's finished and succeeded state tested twice in every round. This makes the order of the start-up hard to follow, and one exit can easily drift from the others. Please simplify it so that the failure handling exists once and each outcome of the wait is decided in one place. Results, user messages, log texts, their order, the time-out and the polling interval must stay as they are.

Load is meant to read as a sequence of start-up steps, but much of its text is not about the sequence. It has five exits that return BootResult::kFailed: the data file update, the login file, control->Init(), a load that finished without success, and a wait that ran past its deadline. Each of them writes an error to the Logger and then returns the same value, spelled out in full every time.

Four of those exits log exactly the text the user gets, through the format u"%s" and message.GetString(). The Init exit is different: the user gets Core::UserInfo::kInvalidStartText, while the log gets u"模块管理初始化失败". That difference is deliberate and useful, because the log names the step that failed, so the shared code must allow a logged reason that is not the user's message.

The second problem is the wait loop. Its head negates a conjunction of SecuritiesLoaded(), control->LoadFinished() and control->LoadSucceeded(), and the first statement in the body asks about LoadFinished and LoadSucceeded again to recognise a failed load. A reader has to combine the two conditions to see that there are three ways out: success, failed load and time-out. The success case is the hardest to find, because it is only the negation of the loop head.

For the exits I add a small function in an unnamed namespace, Failed, which takes the reason to log, writes it as an error and returns BootResult::kFailed. The caller sets message first where the step has not already done so. The Init exit passes its own log text and the others pass message. I considered a helper that takes both the output parameter and the text and does the assignment as well, but the update fills message itself, so that helper would have to be called with message twice or need a second form.

The wait becomes a function of its own, WaitForSecurities, which returns false with the user's text in message. This is the convention that files.Update already follows at its call in Load, so both steps fail in the same way from the caller's side. The wait function does not log; its caller hands message to Failed, just as it does after the update. That keeps the logging of failed steps in one place.

Inside the wait, the loop asks first whether the loader has finished. If it has, an unsuccessful load gives the failure text at once, and a successful one ends the wait when SecuritiesLoaded() is also true. Anything else falls through to the deadline check and then to the 100 ms sleep. Each outcome now has one return, and LoadFinished and LoadSucceeded are each tested in a single place.

Take a loader that has finished without success. At present the loop head is true because LoadSucceeded() is false, the body is entered, the second test matches, and the text u"证券数据加载失败，请检查数据文件后重新启动程序。" is stored, logged and followed by kFailed. With the new function LoadFinished() is true, LoadSucceeded() is false, the same text is stored, and Load logs it and returns kFailed. No sleep happens in either version, whatever SecuritiesLoaded() says.

Now take a loader that finished with success while SecuritiesLoaded() stays false, with dataTimeoutMs at its default of 120000. The present loop keeps going, since the conjunction is false and the failure test does not match, and after 120 seconds it reports u"证券数据加载超时，请检查网络后重新启动程序。". The new loop enters the finished branch, finds no failure and no loaded securities, and reaches the same deadline check. Finishing alone must not count as success, and that still holds.

The order of the checks at the deadline matters too. If dataTimeoutMs is 0 and everything is already loaded, the present loop never enters its body and Load goes on to the menu. The new loop also looks at success before it looks at the clock, so this case still succeeds. A failed load likewise takes precedence over an expired deadline, as it does now, so the user is sent to the data files and not to the network.

One detail does change inside a round: SecuritiesLoaded() is now read after the loader's two flags instead of before them, and only once the loader has finished. It only reads two flags of the data status, so a later read can at most see newer values. The finished flag is still read before the succeeded flag, so the function needs nothing new from the order in which the loader stores them. That order probably deserves a look in Manage some day, but this work does not depend on it.

The deadline is computed at the start of WaitForSecurities. Load calls it right after the report with 0.5, so the period begins where it begins today and a slow download still does not eat into it. The comment about the steady clock moves with the code and says that the time is counted from the call. The function takes the Manage object by const reference, because both queries are const members and the wait should not be able to start or stop anything.

Both helpers stay local to this source file. The header's interface of BootWorker, BootSettings and SecuritiesLoaded is used by the application and by the tests, and none of it needs a new member for this. WaitForSecurities goes directly below SecuritiesLoaded, the condition it polls, and Failed goes directly above Load, its only user.

Since behaviour should not change, tests should pin down the outcomes rather than the helpers. With a short dataTimeoutMs, a load that never completes should return kFailed with the time-out text, and a failed load should return its own text well before a long deadline. A failed Init is worth a case as well: message should hold kInvalidStartText while the log holds u"模块管理初始化失败", because a shared exit that always logged message would silently lose that distinction.

@@ -29,6 +29,36 @@
   return status->GetDATA_SECURITY_BASEMENT_LOADED() || status->GetDATA_SECURITY_TYPE_LOADED();
 }
 
+namespace {
+
+// Waits until the securities are loaded and the loader has finished with success: it fills the
+// keyboard dictionaries after the securities, so both are waited for. False, with the user's
+// message, when the load fails or `timeoutMs` has passed.
+bool WaitForSecurities(const Control::Manage& control, int timeoutMs, CString& message) {
+  using Clock = std::chrono::steady_clock;
+  // Counted from the call, so a slow download does not eat into the wait; the steady clock ignores
+  // changes of the system time.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    if (control.LoadFinished()) {
+      // A load that finished without success ends the wait at once instead of at the deadline.
+      if (!control.LoadSucceeded()) {
+        message = u"证券数据加载失败，请检查数据文件后重新启动程序。";
+        return false;
+      }
+      if (SecuritiesLoaded())
+        return true;
+    }
+    if (Clock::now() >= deadline) {
+      message = u"证券数据加载超时，请检查网络后重新启动程序。";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+}  // namespace
+
 // dataTimeoutMs is not read here and keeps its default of 120000.
 BootSettings ReadBootSettings() {
   INI4AllUsers* ini = INI4AllUsers::GetInstance();
@@ -58,6 +88,16 @@
   return BootResult::kOk;
 }
 
+namespace {
+
+// Ends a failed step of Load: logs the reason, which need not be the text the user gets.
+BootResult Failed(const CString& reason) {
+  Logger::GetInstance()->Error(u"%s", reason.GetString());
+  return BootResult::kFailed;
+}
+
+}  // namespace
+
 BootResult BootWorker::Load(const AuthSession& session, const Progress& progress, CString& message) {
   const auto report = [&progress](const CString& text, double fraction) {
     if (progress)
@@ -72,43 +112,23 @@
         report(FormatString(u"正在更新数据文件(%d/%d)...", done, total), 0.1 + 0.3 * done / total);
       },
                     message)) {
-    Logger::GetInstance()->Error(u"%s", message.GetString());
-    return BootResult::kFailed;
+    return Failed(message);
   }
   if (!WriteLoginFile(session)) {
     message = u"登录信息无法保存。";
-    Logger::GetInstance()->Error(u"%s", message.GetString());
-    return BootResult::kFailed;
+    return Failed(message);
   }
   report(u"正在初始化...", 0.45);
   Control::Manage* control = Control::Manage::GetInstance();
   Drive::Engine::CEngineInit::SetMemoryLimitMB(m_settings.memoryLimitMB);
   if (!control->Init()) {
     message = Core::UserInfo::kInvalidStartText;
-    Logger::GetInstance()->Error(u"模块管理初始化失败");
-    return BootResult::kFailed;
+    return Failed(u"模块管理初始化失败");
   }
   control->Start();
   report(u"正在加载证券数据...", 0.5);
-  using Clock = std::chrono::steady_clock;
-  // Counted from here, so a slow download does not eat into the wait; the steady clock ignores
-  // changes of the system time.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(m_settings.dataTimeoutMs);
-  // The loader fills the keyboard dictionaries after the securities: both are waited for.
-  while (!(SecuritiesLoaded() && control->LoadFinished() && control->LoadSucceeded())) {
-    // A load that finished without success ends the wait at once instead of at the deadline.
-    if (control->LoadFinished() && !control->LoadSucceeded()) {
-      message = u"证券数据加载失败，请检查数据文件后重新启动程序。";
-      Logger::GetInstance()->Error(u"%s", message.GetString());
-      return BootResult::kFailed;
-    }
-    if (Clock::now() >= deadline) {
-      message = u"证券数据加载超时，请检查网络后重新启动程序。";
-      Logger::GetInstance()->Error(u"%s", message.GetString());
-      return BootResult::kFailed;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (!WaitForSecurities(*control, m_settings.dataTimeoutMs, message))
+    return Failed(message);
   report(u"正在加载菜单...", 0.9);
   const CString menu = Core::SystemPath::GetInstance()->GetSystemDataPath() + u"\\MenuItem_Fund.dat";
   // The start does not depend on the menu: a false return or a CArchiveException leaves a warning
